An object's pending autorelease count can stop matching the entries that pools actually hold for it. Destroying a pool that still has entries, removing a live object from a pool, or autoreleasing an object from a destructor that runs while the pool is being cleared can each leave the count too high. A surviving object then claims a pending release that no pool will ever make. The count should drop as each entry leaves the pool, in all three cases. While a pool is being cleared, objects still waiting for their release should go on reporting it as pending.

The comment at the top of the file says that entries and autoreleaseCount have to change together, but the code breaks that rule in three places. The destructor releases managedObjects without touching any count, removeObject() drops entries and leaves the count alone, and clear() lowers the counts in one pass before the entries go. The count is more than an internal search bound: isAutoreleasePending() answers from it, so a stale value gives callers a wrong answer about who owns the object's reference.

The destructor case is the simplest to see. Take an object that a cache retains and that has one entry in a pool, so its reference count is 2 and its autoreleaseCount is 1. If the pool is destroyed without clear() being called first, releasing the array gives up the entry's reference and the reference count falls to 1. The autoreleaseCount stays at 1, although the pool is gone. Calling clear() at the start of the destructor brings the count to 0 and leaves managedObjects empty before it is released.

In clear(), the trouble comes from code that runs inside a release. Suppose the pool holds A, and A's destructor autoreleases B, which something else retains. The present loop lowers A's count and finishes before removeAllObjects() starts, so it never meets B. The array releases from the last entry to the first and takes each entry out of its count before releasing it, so B probably lands in the slot that A has just left and is released by the same call. B then survives with an autoreleaseCount of 1 and no entry behind it.

I want clear() to take the last entry out with removeLastObject(false), lower that object's count, release it, and then look at entries->count again. With A and B, the second turn of the loop finds B, lowers its count to 0 and releases it. Repeating the existing counting pass after removeAllObjects() would not help, because B's entry has probably gone by then and nothing would identify B. Handling one entry at a time also keeps the order of release, last first.

The present comment in clear() explains that the counts are settled first so that a dying object does not search the pool for itself. That still holds for an object with a single entry, since its count is lowered before its release. What does change is what a destructor sees of the other objects in the pool: those still waiting now report a pending autorelease until their own turn, where today they already report none. That answer is the accurate one, because the pool still owes them a release.

removeObject() has a related fault. Take a live object with an autoreleaseCount of 3, two of those entries in this pool and one in another. The present loop makes three searches, of which two drop an entry and the third finds nothing, and the count is still 3 afterwards. Simply setting the count to 0 would be wrong as well, because the other pool's entry still exists. The count has to fall by one for each entry found here, which leaves 1.

Lowering the count inside the present loop would not do, because the loop compares i with that same count and would stop too early: with two entries, it would remove one and quit. A single walk from the end avoids this. Removing index i - 1 shifts only entries that the walk has already passed, so none is skipped, and the walk can stop once the count is 0. The removal still passes false, so no reference is released. The null check in clear() can go, because CCArray refuses null.

Tests should keep an extra reference to the object and check isAutoreleasePending() after each case: the pool is destroyed with the entry still in it, the object is removed after being added twice, and the object is autoreleased by another object's destructor during clear(). The last test should also check retainCount(), so that it shows the entry really was released. The removal test has to balance the references itself, since the pool drops its entries without releasing them. The comment at the top needs new wording too, because the count no longer decides how often removeObject() searches.

@@ -2,8 +2,8 @@
  * Defers releases: an object added to a pool gives up the caller's reference now, and the pool's
  * entry is released when the pool is cleared. Each thread gets its own CCPoolManager from
  * sharedPoolManager(), and that manager passes objects to the pool on top of its stack. Entries
- * and autoreleaseCount have to change together, since removeObject() uses the count to decide how
- * often to search.
+ * and autoreleaseCount have to change together, one entry at a time: a destructor run by a release
+ * may read the count or add to the pool, and removeObject() stops searching when the count is 0.
  */
 #include "cocoa/CCAutoreleasePool.h"
 
@@ -19,6 +19,8 @@
 
 CCAutoreleasePool::~CCAutoreleasePool()
 {
+    // Releasing the array alone would leave the counts of surviving objects raised.
+    clear();
     managedObjects->release();
 }
 
@@ -35,29 +37,29 @@
 
 void CCAutoreleasePool::removeObject(CCObject *object)
 {
-    // One pass for each pending autorelease, so an object added twice is searched for twice.
-    // Passing false drops the entry without a release.
-    for (unsigned int i = 0; i < object->autoreleaseCount; ++i) {
-        managedObjects->removeObject(object, false);
+    // One pass from the end, so a removal only shifts entries that were already looked at. The count
+    // may include entries of other pools; it drops only by the entries found here.
+    ccArray *entries = managedObjects->storage;
+    for (unsigned int i = entries->count; i > 0 && object->autoreleaseCount > 0; --i) {
+        if (entries->items[i - 1] == object) {
+            // Passing false drops the entry without a release.
+            managedObjects->removeObjectAtIndex(i - 1, false);
+            --object->autoreleaseCount;
+        }
     }
 }
 
 void CCAutoreleasePool::clear()
 {
+    // A destructor run by a release may add to this pool or remove from it, so the count of entries
+    // is read afresh each time. The entry and its pending count are both gone before the release.
     ccArray *entries = managedObjects->storage;
-    if (entries->count == 0) {
-        return;
+    while (entries->count > 0) {
+        CCObject *object = entries->items[entries->count - 1];
+        managedObjects->removeLastObject(false);
+        --object->autoreleaseCount;
+        object->release();
     }
-    // Settle the pending counts first, so that destructors running during the releases below do not
-    // search the pool for themselves.
-    for (unsigned int i = entries->count; i > 0; --i) {
-        CCObject *object = entries->items[i - 1];
-        if (!object) {
-            break;
-        }
-        --object->autoreleaseCount;
-    }
-    managedObjects->removeAllObjects();
 }
 
 namespace {
